Rebuilding the top bar's controls while the bar is open throws away the category the user has picked and the account text they have typed. Both should survive a rebuild, so that the user does not have to enter the filter again. A first build should look as it does today.

CreateBarControls is public and is written to be called more than once: its comment says that a second call replaces the controls instead of stacking a new set over the old one. It does this by calling DestroyBarControls and then building every row of kControls again. The image buttons hold nothing of the user's, but the combo and the edit box do. The new CEdit is created without text, and the new combo starts with whatever CreateCategoryCombo selects, which is probably the first entry. The selected category and the typed account are therefore lost without notice.

I read both values just before DestroyBarControls runs and put them into the new controls as the loop creates them. Two locals are enough, because the values matter only within this one call; members would outlive their use and would need a header change. Keeping the old combo and edit box alive would also preserve the values, but it would break the rule that a second call replaces the whole set, and it would change the creation order relative to the buttons.

On a first build both pointers are null, so category stays 0, account stays empty, and neither SetCurSel nor SetWindowText is called from the loop. The objects can also outlive their windows, for example if the bar's window is destroyed and created again, so I check GetSafeHwnd as well as the pointer before I read. GetCurSel can report -1 for no selection. The category > 0 test leaves the new combo's own default in place for both -1 and 0. Setting the text may send a change notification to the bar, and I still have to check that nothing there reacts to it. Keyboard focus is not carried over.

Take a combo at index 2 and an edit box containing 1001. After a second call today, the edit box is empty and the combo is back at its default. With the change, GetCurSel gives 2 and the text is 1001 again. A test should pin down that case, a rebuild with untouched controls, and a first build with an empty account box.

@@ -81,6 +81,14 @@
 
 void CTopBarWnd::CreateBarControls()
 {
+    // The category and the account text are the user's input, so a rebuild carries them over. They
+    // are read only from controls that still have a window; a first build keeps the defaults.
+    int category = 0;
+    CString account;
+    if (m_pCombo && m_pCombo->GetSafeHwnd())
+        category = m_pCombo->GetCurSel();
+    if (m_pEdit && m_pEdit->GetSafeHwnd())
+        m_pEdit->GetWindowText(account);
     // Clearing first means a second call replaces the controls instead of stacking a new set over
     // the old one.
     DestroyBarControls();
@@ -92,11 +100,16 @@
             break;
         case BarKind::Combo:
             CreateCategoryCombo(row.rect);
+            // 0 is the new combo's own choice, and -1 means that nothing was selected before.
+            if (category > 0)
+                m_pCombo->SetCurSel(category);
             break;
         case BarKind::Edit:
             m_pEdit = std::make_unique<CEdit>();
             m_pEdit->Create(kEditStyle, row.rect, this, 0);
             m_pEdit->SetFont(GetUiFont());
+            if (!account.IsEmpty())
+                m_pEdit->SetWindowText(account);
             break;
         }
     }
